The span-section benchmarks report little beyond a time. When the operating point does not converge, the error is one fixed sentence, so nobody can tell whether a pass ran out of iterations or failed outright, nor what iterate was left. When it does converge, nothing shows what was timed: a figure for interpolated or polar sections means little without knowing how many blade stations really use them.

Make a failure say how the solve ended and describe the iterate. Show the thrust coefficient and the numbers of stalled, blended and polar stations beside each converged figure. The timed work should stay the same.

Both benchmarks call OPDRIVE in the timed loop and discard its return value. After the loop they look at `r.s.op.converged`, and if it is false they call SkipWithError with the literal "operating point did not converge". That text is the same for every argument of BM_OpdriveSections and for BM_OpdrivePolarTip, and it is the same whatever went wrong. Yet the driver returns a DriveSummary that says which pass reached its iteration limit and whether the point ended at such a limit, so the information exists and is thrown away.

The success side has a gap too. The benchmarks exist to compare the cost of one section, of several parametric sections and of a polar tip. That comparison only holds if the stations really go through the interpolated or tabulated sections. At present a mistake in the span set-up that leaves every station on one section would simply look like a very good time. The rotor state already holds the answer, because the driver resolves the section of every station for the present grid on each solve.

I keep the summary of the last solve in a local `drive` and hand it, with the state, to one helper after the loop. Inside the loop the only new work is assigning a small record, which is negligible beside a full operating point. Counting stations and building text happen after the last iteration, so they are not timed. I prefer this to checking convergence inside the loop, which would put extra work in the measured region. The check keeps its present meaning: it judges the state that the last iteration leaves.

For the failure text I keep the existing sentence as the beginning, so anyone searching the output for it still finds it. After it come the driver's own limit phrases, `kGradedMomentumLimit` and `kPotentialLimit`, for the passes that reached their limit. If `endedAtLimit` is false, the text says that the solve failed outright. These cases can combine: the Graded Momentum pass may reach its limit and the Potential pass may then fail on a singular matrix, and the text names both facts. The summary also carries `lastPass`, but the flags already separate the cases that matter here, so I leave it out.

The message ends with the iterate: the wake advance ratio, the thrust coefficient and the stalled stations. I leave out the advance ratio because both benchmarks prescribe it, so it says little about how the solve went wrong. A value that is not finite needs no special handling, since the `%.4g` conversion prints it as nan or inf, which is exactly what a reader wants to see. The message is passed through `c_str()`, which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take a point on the 30-station rotor where both passes reach their limit and 4 stations are stalled. Today the error is only "operating point did not converge". With the new lines that sentence is followed by "; Graded Mom. iteration limit exceeded; Pot. iteration limit exceeded" and then by the wake advance ratio, the thrust coefficient and "4 of 30 stations stalled". If instead neither flag is set and the solve breaks down, the sentence is followed by "; failed outright" and the same description of the iterate.

For a converged point I use benchmark counters rather than a label, because counters are numeric columns that can be compared between arguments. A station counts as blended when its weight `t` lies strictly between 0 and 1, and as polar when its StationSection is not `parametric`. A station between the root at 0.3 and the polar tip at 0.8 therefore counts in both columns, while one beyond 0.8 counts only as polar. These are deliberately not exclusive categories, and the comment on the helper says so.

The one-section case needs care. On a uniform span resolveSpan only records the grid, so the station table is not something to read there. I ask `spanUniform` first and leave both counts at zero. With `Arg(1)` the output thus shows 0 blended and 0 polar, where today it shows only the time. With `Arg(3)` most of the 30 stations should be blended and none polar, because the sections are all parametric and spread from r/R 0.15 to 1.

The figures run with 10 repetitions and report aggregates only, so the counters appear in the aggregate rows as well. The solve repeats the same inputs, so their spread should be practically zero, and a visible spread would itself be a useful hint. A short run should confirm that the polar count is zero for all three arguments of BM_OpdriveSections and positive for BM_OpdrivePolarTip. The filter in the header comment, `Sections`, does not match the polar benchmark, so that one has to be selected by its own name. The header comment also gains a sentence that explains the new columns.

@@ -2,12 +2,16 @@
 // sections varying along the span: 1 section (the single-section path), 3
 // and 10 parametric sections spread from hub to tip, and a polar tip
 // section. Beside BM_OpdriveBothPasses/30 (oper_bench.cpp), the figure the
-// sections are held against.
+// sections are held against. Each converged figure carries counters: the
+// thrust coefficient (CT) and how many stations are stalled, blend two
+// sections, or use a polar table.
 //
 //   ./build/bench/dravik_bench --benchmark_filter=Sections
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/aero/span.h"
 #include "model/oper/driver.h"
@@ -23,6 +27,52 @@
     b->MinTime(0.001)->Repetitions(1);
   else
     b->MinTime(0.1)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+int stalledStations(const RotorState &s) {
+  int n = 0;
+  for (int i = 1; i <= s.geometry.stationCount; ++i)
+    if (s.solution.stalled(i)) ++n;
+  return n;
+}
+
+// Why the point in `s` is no result: the passes that ran out of iterations
+// or an outright failure, and the iterate that was left.
+std::string failureText(const RotorState &s, const DriveSummary &drive) {
+  std::string text = "operating point did not converge";
+  if (drive.gradedMomentumLimit) text += std::string("; ") + kGradedMomentumLimit;
+  if (drive.potentialLimit) text += std::string("; ") + kPotentialLimit;
+  if (!drive.endedAtLimit) text += "; failed outright";
+  char iterate[160];
+  std::snprintf(iterate, sizeof iterate,
+                "; wake advance ratio %.4g, thrust coefficient %.4g, %d of %d stations stalled",
+                static_cast<double>(s.op.wakeAdvanceRatio),
+                static_cast<double>(s.coef.thrustCoef), stalledStations(s),
+                static_cast<int>(s.geometry.stationCount));
+  return text + iterate;
+}
+
+// Reports the last solve of a benchmark, outside the timed loop: the failure,
+// or the counters of the point. A station between a parametric section and a
+// polar counts as blended and as polar.
+void reportPoint(benchmark::State &state, const RotorState &s, const DriveSummary &drive) {
+  if (!s.op.converged) {
+    state.SkipWithError(failureText(s, drive).c_str());
+    return;
+  }
+  int blended = 0, polar = 0;
+  // The station table is resolved only for a span that is not uniform.
+  if (!spanUniform(s.section)) {
+    for (int i = 1; i <= s.geometry.stationCount; ++i) {
+      const StationSection &station = s.section.span.station(i);
+      if (station.t > 0.0f && station.t < 1.0f) ++blended;
+      if (!station.parametric) ++polar;
+    }
+  }
+  state.counters["CT"] = static_cast<double>(s.coef.thrustCoef);
+  state.counters["stalled"] = stalledStations(s);
+  state.counters["blended"] = blended;
+  state.counters["polar"] = polar;
 }
 
 // n sections from r/R 0.15 to 1, the lift slope, stall lift and least drag
@@ -56,11 +106,12 @@
   testing::TestRotor r(30);
   r.s.geometry.nxLimitCount = NX;
   spreadSections(r.s.section, static_cast<int>(state.range(0)));
+  DriveSummary drive;
   for (auto _ : state) {
-    OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+    drive = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
     benchmark::DoNotOptimize(r.s.coef.thrustCoef);
   }
-  if (!r.s.op.converged) state.SkipWithError("operating point did not converge");
+  reportPoint(state, r.s, drive);
 }
 BENCHMARK(BM_OpdriveSections)->Arg(1)->Arg(3)->Arg(10)->Apply(sectionFigures);
 
@@ -72,11 +123,12 @@
   const PolarTable tip = testing::sampledPolar(paramsOf(r.s.section), 0.5f);
   testing::placeSpan(r.s.section,
                      {{0.3f, paramsOf(r.s.section)}, {0.8f, paramsOf(r.s.section), &tip}});
+  DriveSummary drive;
   for (auto _ : state) {
-    OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+    drive = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
     benchmark::DoNotOptimize(r.s.coef.thrustCoef);
   }
-  if (!r.s.op.converged) state.SkipWithError("operating point did not converge");
+  reportPoint(state, r.s, drive);
 }
 BENCHMARK(BM_OpdrivePolarTip)->Apply(sectionFigures);
 
